The map window tests repeat their supporting code. Opening a window and replacing its places each spell out the same wait for the page to load, and only one of the two handles a page that answers before the wait begins. The check of the map centre is written twice, with the explanation of its coordinate order given only once, and the PDF printer is set up twice. Please have each of these three things stated in one place. Every test must keep its checks, its time limits and its expected values.

The weakness is easiest to see in the wait for a loaded page. `oeffne` creates a `QEventLoop`, an empty `std::optional<bool>` named `bereit`, a connection to `seiteBereit` and a `QTimer::singleShot`, and then calls `f->show()`. The test with twenty thousand places builds the same four things again around `f->zeigeOrte(orte)`. Only the time limit and the call in the middle differ.

The two copies have already drifted apart. `oeffne` enters the loop only `if (!bereit)`, because a `quit()` that arrives before `exec()` has no running loop to end. The other copy calls `warten.exec()` unconditionally. If `seiteBereit` came while `zeigeOrte` was still running, that test would already hold the right answer in `bereit` and would still sit in the loop until the 120000 millisecond timer fired.

I do not claim that this happens today. A web view normally reports a load later, through the event loop, so `zeigeOrte` probably returns before the signal comes. The point is that the reasoning stands as a comment beside one copy, and the other copy does not follow it. Whoever writes a third reload test has to pick one of the two versions, and the one closer to that purpose is the weaker one.

So I put the wait into a static fixture function, `ladeSeite`. It takes the window, the limit in milliseconds and the call that starts the load, and it returns the optional. The order inside matters: first the connection, then the timer, then the call, and only then the loop, if there is no answer yet. That is the order `oeffne` has now, so opening a window behaves as before, with its limit of 60000 milliseconds.

Returning the optional, and not a plain `bool`, keeps a distinction that the present code makes on purpose. An empty optional means that no answer came within the limit, and `false` means that the window reported a failed load. Both differ from `std::optional<bool>(true)`, so both fail the comparison, but the failure output shows which of them occurred. With a `bool`, a timeout and a failed load would look the same.

The comparison itself stays with the callers, because they do not want the same severity. `oeffne` uses `EXPECT_EQ` with the text "the page did not load" and returns the window even after a failed check. The test with twenty thousand places uses `ASSERT_EQ`, since counting features on a page that did not load tells nobody anything. If the helper asserted on its own, one of the two would have to change.

Passing the triggering call as a `std::function<void()>` is the smallest interface that covers both cases. The alternative would be to split the helper into a part that connects and a part that waits, but then the caller could again forget the check between them. A small class holding the loop and the optional would have the same drawback and would need more code. The file does not name `<functional>` among its includes, so I add it and do not rely on a project header to bring it in.

Lifetimes need a short look. The lambda connected to `seiteBereit` captures `bereit` and `warten` by reference, and both are locals of `ladeSeite`. The connection uses `&warten` as its context object, so it disappears with the loop when the function returns. The timer also has the loop as its receiver, so one that is still pending is dropped in the same way. A later `seiteBereit` from the same window therefore cannot reach a dead local, and calling the function a second time on one window is safe.

The second repetition is the map centre. Two tests run `ol.proj.toLonLat(map.getView().getCenter())`, require a list of 2 values and compare each with a tolerance of 1e-6. The explanation that OpenLayers returns longitude before latitude, and why a tolerance is needed, stands in only one of them. I move the query, the size check, both comparisons and the explanation into `erwarteMitte`.

For its parameters I take latitude first, because `oeffne` takes its coordinates in that order and a test then reads the same way at both ends. With a window opened at "48.1" and "11.5", the page returns roughly 11.5 followed by 48.1. The present lines compare index 0 with 11.5 and index 1 with 48.1. `erwarteMitte(*f, 48.1, 11.5)` makes the same two comparisons, and swapped arguments would fail both of them. The default centre works alike, with `standard.mitteN` passed before `standard.mitteO`.

One detail of GoogleTest changes here. `ASSERT_EQ` leaves only the function it stands in. Today a result that is not a pair ends the test body at once, whereas inside the helper it ends only the helper. The test is still marked as failed, and indexing an empty list is still prevented. In the marker test the zoom check would then run as well, which is harmless and may even add information. In the test with the default centre nothing follows the check. I see no need for an extra `HasFatalFailure` test at the call sites.

The third repetition is the printer. The printing test sets up `gut` and `schlecht` with the same three lines, and only the file name differs. `druckeAlsPdf` takes the window and the file name and returns what `druckeAuf` returns. For "karte.pdf" the test still expects `true` and a file size above 0, and for "fehlt/karte.pdf" it still expects `false` and the single message `kDruckFehler`.

With this helper the `QPrinter` is destroyed before the file size is read, while `gut` now lives until the end of the test. That is safe because `druckeAuf` is declared to wait until printing is done, so the window should have no further use for the printer afterwards. For the check it is, if anything, the better order, as nothing can still hold the output file open when `QFileInfo` looks at it.

I leave the one-line script queries alone, such as the one that counts the features. They read clearly where they stand, and wrapping them would hide the script without removing any logic. No new test case is needed either, because the existing tests run through all three helpers: each window opened exercises `ladeSeite`, the two centre tests use different positions, and the printing test covers both success and failure. What must hold afterwards is that the expected values and the limits of 60000 and 120000 milliseconds are the same as now.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace playgrounds;
 
 namespace {
@@ -28,24 +30,32 @@
 // Tiles fail without network; the markers, controls and popups are the page's own and render anyway.
 class KartenFensterTest : public ::testing::Test {
 protected:
-    // Opens the window and waits until its page has loaded. The optional tells "no answer yet"
-    // from "failed", and the window is returned even after a failed check. Coordinates are passed
-    // as text, latitude first; empty ones mean that the place has no position.
-    std::unique_ptr<TFrmOSMMaps> oeffne(const QString& name, const QString& adr, const QString& lat, const QString& lon) {
-        auto f = std::make_unique<TFrmOSMMaps>(dm, name, adr, lat, lon, QStringLiteral("16"), true);
+    // Calls ausloesen(), which makes the window load its page, and waits for the seiteBereit that
+    // follows. The optional tells "no answer yet" from "failed"; judging it is left to the caller.
+    static std::optional<bool> ladeSeite(KartenFenster& f, int grenzeMs, const std::function<void()>& ausloesen) {
         QEventLoop warten;
         std::optional<bool> bereit;
-        QObject::connect(f.get(), &KartenFenster::seiteBereit, &warten, [&](bool ok) {
+        // Connected anew for each load and before the call, so no earlier load is relied on and no
+        // early signal is missed.
+        QObject::connect(&f, &KartenFenster::seiteBereit, &warten, [&](bool ok) {
             bereit = ok;
             warten.quit();
         });
         // The loop is the receiver of the timer, so a timer still pending when this function
         // returns is dropped together with it.
-        QTimer::singleShot(60000, &warten, &QEventLoop::quit);
-        f->show();
-        // If the signal already came during show(), its quit() had no loop to end, and entering
+        QTimer::singleShot(grenzeMs, &warten, &QEventLoop::quit);
+        ausloesen();
+        // If the signal already came during the call, its quit() had no loop to end, and entering
         // the loop now would wait for the whole time limit.
         if (!bereit) warten.exec();
+        return bereit;
+    }
+    // Opens the window and waits until its page has loaded. The window is returned even after a
+    // failed check. Coordinates are passed as text, latitude first; empty ones mean that the place
+    // has no position.
+    std::unique_ptr<TFrmOSMMaps> oeffne(const QString& name, const QString& adr, const QString& lat, const QString& lon) {
+        auto f = std::make_unique<TFrmOSMMaps>(dm, name, adr, lat, lon, QStringLiteral("16"), true);
+        const std::optional<bool> bereit = ladeSeite(*f, 60000, [&] { f->show(); });
         EXPECT_EQ(bereit, std::optional<bool>(true)) << "the page did not load";
         return f;
     }
@@ -61,6 +71,23 @@
         QTimer::singleShot(20000, &warten, &QEventLoop::quit);
         warten.exec();
         return ergebnis;
+    }
+    // Compares the centre of the map with a position, given latitude first as in oeffne().
+    // OpenLayers works in its own projection and returns longitude before latitude, hence the
+    // swapped indexes. Converting there and back costs some precision, so the values are compared
+    // with a tolerance.
+    static void erwarteMitte(KartenFenster& f, double breite, double laenge) {
+        const QVariantList mitte = js(f, "ol.proj.toLonLat(map.getView().getCenter())").toList();
+        ASSERT_EQ(mitte.size(), 2);
+        EXPECT_NEAR(mitte[0].toDouble(), laenge, 1e-6);
+        EXPECT_NEAR(mitte[1].toDouble(), breite, 1e-6);
+    }
+    // Prints the page into a PDF file and returns whether the window reports success.
+    static bool druckeAlsPdf(KartenFenster& f, const QString& datei) {
+        QPrinter drucker;
+        drucker.setOutputFormat(QPrinter::PdfFormat);
+        drucker.setOutputFileName(datei);
+        return f.druckeAuf(&drucker);
     }
     core::TDataModule01 dm;
     // Collects the texts of the messages shown; an empty list at the end of a test means that no
@@ -80,13 +107,7 @@
     EXPECT_EQ(js(*f, "vectorLayer.getSource().getFeatures()[0].get('title')").toString(), titel);
     EXPECT_EQ(js(*f, "document.querySelectorAll('.ol-zoom-in').length").toInt(), 1) << "controls render";
     EXPECT_TRUE(js(*f, "document.querySelector('.ol-attribution').textContent").toString().contains("OpenStreetMap"));
-    // OpenLayers works in its own projection and returns longitude before latitude, hence 11.5
-    // first although oeffne() takes 48.1 first. Converting there and back costs some precision, so
-    // the values are compared with a tolerance.
-    const QVariantList mitte = js(*f, "ol.proj.toLonLat(map.getView().getCenter())").toList();
-    ASSERT_EQ(mitte.size(), 2);
-    EXPECT_NEAR(mitte[0].toDouble(), 11.5, 1e-6);
-    EXPECT_NEAR(mitte[1].toDouble(), 48.1, 1e-6);
+    erwarteMitte(*f, 48.1, 11.5);
     EXPECT_EQ(js(*f, "map.getView().getZoom()").toInt(), 16);
     // the popup shows the title as text: no element comes out of it
     js(*f, "createPopup(vectorLayer.getSource().getFeatures()[0])");
@@ -104,13 +125,10 @@
     // are no coordinates to draw it at.
     EXPECT_EQ(f->marker().size(), 1);
     EXPECT_EQ(js(*f, "vectorLayer.getSource().getFeatures().length").toInt(), 0);
-    const QVariantList mitte = js(*f, "ol.proj.toLonLat(map.getView().getCenter())").toList();
-    ASSERT_EQ(mitte.size(), 2);
     // Default options carry the standard centre, so the test follows a change of it; mitteO is the
     // longitude and mitteN the latitude.
     const KartenOptionen standard;
-    EXPECT_NEAR(mitte[0].toDouble(), standard.mitteO, 1e-6);
-    EXPECT_NEAR(mitte[1].toDouble(), standard.mitteN, 1e-6);
+    erwarteMitte(*f, standard.mitteN, standard.mitteO);
 }
 
 TEST_F(KartenFensterTest, TwentyThousandPlacesAreAllDrawn) {
@@ -121,17 +139,8 @@
     for (int i = 0; i < 20000; ++i)
         orte.append({QStringLiteral("Spielplatz %1 an der langen Straße").arg(i), QString::number(47.5 + (i % 400) * 0.01, 'f', 5),
                      QString::number(7.0 + (i / 400) * 0.1, 'f', 5), QStringLiteral("Standort %1").arg(i), 1});
-    QEventLoop warten;
-    std::optional<bool> bereit;
-    // zeigeOrte() is followed by a second seiteBereit, so the test connects anew before the call
-    // and does not rely on the first load.
-    QObject::connect(f.get(), &KartenFenster::seiteBereit, &warten, [&](bool ok) {
-        bereit = ok;
-        warten.quit();
-    });
-    QTimer::singleShot(120000, &warten, &QEventLoop::quit);
-    f->zeigeOrte(orte);
-    warten.exec();
+    // zeigeOrte() loads the page anew and is followed by a second seiteBereit.
+    const std::optional<bool> bereit = ladeSeite(*f, 120000, [&] { f->zeigeOrte(orte); });
     ASSERT_EQ(bereit, std::optional<bool>(true));
     // Exactly 20000 and not 20001: the marker from opening the window is replaced, not kept beside
     // the new ones.
@@ -158,20 +167,14 @@
 TEST_F(KartenFensterTest, PrintingWritesThePageAndAFailureSaysSo) {
     auto f = oeffne("Nord", QString(), "48.1", "11.5");
     QTemporaryDir dir;
-    QPrinter gut;
-    gut.setOutputFormat(QPrinter::PdfFormat);
-    gut.setOutputFileName(dir.filePath("karte.pdf"));
-    EXPECT_TRUE(f->druckeAuf(&gut));
+    EXPECT_TRUE(druckeAlsPdf(*f, dir.filePath("karte.pdf")));
     // QFileInfo gives size 0 for a missing file too, so this covers both a file that was not
     // written and an empty one.
     EXPECT_GT(QFileInfo(dir.filePath("karte.pdf")).size(), 0);
     EXPECT_TRUE(msgs.texts().isEmpty());
 
-    QPrinter schlecht;
-    schlecht.setOutputFormat(QPrinter::PdfFormat);
     // The folder "fehlt" is not created, so the printer cannot open its output file there.
-    schlecht.setOutputFileName(dir.filePath("fehlt/karte.pdf"));
-    EXPECT_FALSE(f->druckeAuf(&schlecht));
+    EXPECT_FALSE(druckeAlsPdf(*f, dir.filePath("fehlt/karte.pdf")));
     // No message had been shown up to here, so this single one comes from the failed print.
     EXPECT_EQ(msgs.texts(), QStringList{kDruckFehler});
 }
